In the Setup Offsets dialog, Current Z can take the position of an axis that is not Z. On a machine with axes X, Y and A, it puts the position of A into the value field, and OK would then save that as a tool offset. Current Z should leave the field alone when the third axis has another letter and no axis is named Z, and should not ask for the tool changer confirmation first.

The comment on z_axis_of promises -1 when the machine has no Z axis, but the code does not keep that promise. The loop looks for an axis lettered Z or z among at most the first four axes. If it finds none, the last line returns 2 whenever count is at least 3. That fallback ignores what the loop has just read: the third axis may have a perfectly good letter that is not Z. TakeCurrentZ then reads axes[2].position and positionShift[2] as if they belonged to Z. The result lands in value_, which is a tool offset, so a wrong number here matters.

The fallback does have a use. The letter comes from the live status or, where that is zero, from the other status record, and both can be zero. For a machine with an unlettered third axis, assuming Z at index 2 is reasonable, and removing the fallback altogether would stop the button from working there. So I keep index 2, but only when neither record gives that axis a letter. The two-source lookup is then needed in the loop and in the fallback, so I move it into a small helper, axis_letter, which keeps both on the same rule.

Take a machine with axes X, Y and A, with A at position 90 and a shift of 0. At present the loop finds no Z, count is 3, z becomes 2, and offset_from_current_z is given 90 and 0 as though they described Z. With the new condition, axis_letter returns 'A' for index 2, z_axis_of returns -1, and the field keeps its value. With axes X, Y and Z, the loop returns 2 before the fallback is reached, both now and afterwards. Three axes without any letters also still give 2.

TakeCurrentZ has a related awkwardness: it calls confirm_atc_unconfigured and ctl_update_positions before it finds out whether there is a Z at all. With the stricter result, more machines reach the z < 0 return, and the operator could be asked to confirm a command that can do nothing. I therefore look up the axis right after the null check on the context. The lookup depends on letters and the axis count, not on positions, so it does not need the refresh. The positions themselves are still read after ctl_update_positions succeeds, and the confirmation still comes before that refresh.

A test should pin down the X, Y, A case, with the field unchanged and no confirmation requested, alongside the unlettered three-axis case that still uses index 2. A fourth axis lettered Z is worth including too, because the loop must find it even though the third axis has another letter. A machine with only X and Y already gets -1 and keeps getting it; the one difference there is that the confirmation no longer appears and the positions are no longer refreshed. The button still gives no message when there is no Z, as on such a two-axis machine today, and I leave that alone.

@@ -206,32 +206,38 @@
 
 namespace {
 
+// The live status names the axis; where its letter is zero, the letter in the other status record
+// is used. 0 when neither record has one.
+char axis_letter(const ControlContext* ctx, int axis) {
+    const char letter = ctl_live_status(ctx).axisLetters[axis];
+    return letter ? letter : ctl_status(ctx).axes[axis].letter;
+}
+
 // The axis named Z: the third on a mill, the first on a lathe (Z and X);
 // -1 when the machine has none.
 int z_axis_of(const ControlContext* ctx) {
     // At most the first four axes are examined.
     const int count = std::min<int>(ctl_live_status(ctx).axisCount, 4);
     for (int i = 0; i < count; ++i) {
-        // The live status names the axis; where its letter is zero, the letter in the other status
-        // record is used.
-        const char letter =
-            ctl_live_status(ctx).axisLetters[i] ? ctl_live_status(ctx).axisLetters[i] : ctl_status(ctx).axes[i].letter;
+        const char letter = axis_letter(ctx, i);
         if (letter == 'Z' || letter == 'z') return i;
     }
-    // Without an axis lettered Z, a machine of three or more axes still yields index 2.
-    return count >= 3 ? 2 : -1;
+    // Without an axis lettered Z, the third axis is taken for it only if it has no letter at all:
+    // one with another letter, such as a rotary A, is not Z.
+    return count >= 3 && axis_letter(ctx, 2) == 0 ? 2 : -1;
 }
 
 }  // namespace
 
 // Puts the present Z into the field only. The row takes it like a typed value, when another row is
 // selected or OK is pressed. The positions are refreshed before they are read, and a declined
-// confirmation or a failed refresh leaves the field as it was.
+// confirmation or a failed refresh leaves the field as it was. So does a machine without a Z axis,
+// where the confirmation is not asked for either.
 void CDlgOffsets::TakeCurrentZ() {
     ControlContext* ctx = Context();
-    if (!ctx || !confirm_atc_unconfigured(ctx) || !ctl_update_positions(ctx)) return;
+    if (!ctx) return;
     const int z = z_axis_of(ctx);
-    if (z < 0) return;
+    if (z < 0 || !confirm_atc_unconfigured(ctx) || !ctl_update_positions(ctx)) return;
     value_ = offset_from_current_z(ctl_status(ctx).axes[z].position, ctl_status(ctx).positionShift[z],
                                    ctl_live_status(ctx).metric != 0, MmSelected());
     UpdateData(false);
